When a sender escapes characters in its PID segment, the patient ID, name, birth date, sex and address keep the raw escape sequences, so a name arrives as `KIM \T\ LEE` instead of `KIM & LEE`. These values should hold the text that was meant: the escaped separators and escape character, hexadecimal data read in the message's charset, and no highlighting marks, with an escaped line break becoming a blank. Use the escape character that the message's MSH declares. Sequences that cannot be interpreted, and messages that declare no escape character, should read as today. The control ID and message type stay as sent.

The `Separators` struct already has an `escape` member, but the values taken from the PID segment never go through it. Each of the five assignments to `r.patient` takes a field with `FieldOf`, two of them narrow it with `FirstPiece`, and then `WithoutControls` converts the bytes to a `QString`. Nothing on that path looks for an escape character, so a sequence such as `\T\` reaches the patient record as three literal characters.

This matters because escaping is the way an HL7 sender puts one of its own separators into a value. A correct sender with the usual `^~\&` has to write an ampersand in a name as `\T\`. The comment above `WithoutControls` says that names and chart numbers go on into files, hand-offs and DICOM headers, so the raw sequence probably travels on to each of those.

Take a PID-5 of `KIM \T\ LEE^X`. Today `FirstPiece` cuts it at the caret and `PATIENT_NAME` becomes `KIM \T\ LEE`. With the change the cut is the same, the sequence is then replaced by the message's subcomponent separator, and the name becomes `KIM & LEE`.

The order of these two steps is essential. If I resolved escapes on the whole message or the whole segment first, the ampersand would appear before `FirstPiece` splits on `s.subcomponent`, and the name would shrink to `KIM` with a trailing blank that `trimmed()` removes. So resolving has to happen on the piece that is already cut, and before `WithoutControls`, so that a control character written as hexadecimal data is dropped just like one that was sent directly.

For the separators, `EscapedText` returns the characters that this message declares and no fixed set. With an MSH-2 of `$~\&`, `\S\` has to give `$`, because that is the character the sender could not write plainly. The highlighting marks `\H\` and `\N\` carry no text, so they become empty.

Hexadecimal data needs more care, because `\Xdd..\` carries bytes in the message's charset, whereas the value around it has already been turned into UTF-8 by `ReadHL7Message`. For a message that declares `KS X 1001`, `\XB0A1\` stands for the Korean syllable 가. Today the seven characters of that sequence stay in the value; pasting the two raw bytes into the UTF-8 value would produce invalid text. The bytes therefore have to be decoded by themselves and encoded as UTF-8 before they are inserted.

That means the charset lookup in `DecodeHL7Text` is needed a second time. I move the mapping from MSH-18 to an iconv name into `DeclaredCharset`, and the two strict attempts, first the declared charset and then valid UTF-8, into `DecodeStrict`. `DecodeHL7Text` keeps its order with them: declared charset, UTF-8, then `tz::LocalToUnicode`. Repeating the three names in a second place would be shorter now, but a charset added later could easily reach only one of them.

I leave the locale fallback out for hexadecimal data on purpose. `tz::LocalToUnicode` always returns something and puts a question mark where bytes do not fit. That is reasonable for a whole message, which must not be lost, but for one sequence it is better to keep the original `\X..\` so that the information survives. `HexBytes` also checks the digits itself, because `QByteArray::fromHex` skips invalid characters silently and would turn a damaged sequence into plausible but wrong bytes.

Line breaks deserve their own rule. A CR or LF cannot occur directly in a value, since both end a segment, but a sender can write one as `\X0D0A\` or `\.br\`. `WithoutControls` would delete the decoded characters and glue two words together. An address of `Line 1\X0D0A\Line 2` would become `Line 1Line 2`, so I turn a line break into one blank and the result is `Line 1 Line 2`.

Anything that `EscapedText` does not know is copied whole, with both escape characters, and the scan continues behind the closing one. The closing character of `\Zab\` must not be taken as the opening one of the next sequence, otherwise the letter in `\Zab\T\S\` would be misread. An opening escape character without a partner is copied with the rest of the value, and so is an empty pair, so a doubled backslash looks as it does now.

The default of `escape` has to change from a backslash to zero. As long as nobody used the member, its default was harmless, but now it decides whether text is rewritten. A sender whose MSH-2 holds only a component and a repetition character has declared no escape character, so a backslash in its values is just a backslash. Zero works as "none" because the text comes from `DecodeHL7Text`, which cuts the input with `UpToZero`, so the search finds no such byte.

PID-11 is stored as a whole field, with its component separators still inside, so a resolved `\S\` there looks the same as a real component separator. I accept that, because the record does not carry the message's separators and the address is probably only shown and stored. Leaving some sequences raw in this one field would be harder to explain than resolving it like the others.

I deliberately leave `controlId` and `messageType` alone. The control ID is echoed to the sender in the acknowledgement, so it identifies the message by what was sent and is not a value to present. The listener builds its replies from the same `HL7_RECEIVED`, and with both values read as before, the change should affect only the patient data.

Tests should pin the cut-then-resolve order with `KIM \T\ LEE^X`, an MSH with different separators, and a KS X 1001 message with `\XB0A1\`. They should also cover the line break in an address, and show that an odd digit count, an unknown `\Zab\` and a lone backslash stay as they are. One case with a two-character MSH-2 should show that `\T\` is then left untouched, and one with an escape in MSH-10 should show that `controlId` keeps it.

@@ -1,7 +1,8 @@
 /*
  * Takes HL7 messages from raw received bytes to a filled HL7_RECEIVED and builds the reply to send
  * back. Bytes gathered in MllpBlockReader come out as whole messages. ReadHL7Message decodes one
- * to text, turns it back into UTF-8 and cuts it with the separators its MSH declares. The result
+ * to text, turns it back into UTF-8, cuts it with the separators its MSH declares and replaces the
+ * escape sequences in the PID values by the text they stand for. The result
  * feeds either BuildHL7Ack with GetHL7WireText, which need loaded rules, or MinimalHL7Ack, which
  * needs none; FrameMllp wraps the wire text. State lives in the reader's buffer and overflow flag
  * and in HL7RuleCache, while the parsing functions keep nothing between calls.
@@ -114,6 +115,19 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The bytes written as pairs of hexadecimal digits; false when the digits are anything else. The
+// check is needed because fromHex skips invalid characters without a word.
+bool HexBytes(const QByteArray& digits, QByteArray* bytes)
+{
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return false;
+    for (char c : digits)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    *bytes = QByteArray::fromHex(digits);
+    return true;
 }
 
 // Segments of wire text: CR ends one; LF and CR LF (senders that write lines) too; empty ones are dropped.
@@ -137,12 +151,13 @@
     return segments;
 }
 
-// The defaults stand for encoding characters that a short MSH-2 leaves out.
+// The defaults stand for encoding characters that a short MSH-2 leaves out. A sender that declares
+// no escape character has none: zero matches nothing, as the decoded text holds no zero byte.
 struct Separators {
     char field = '|';
     char component = '^';
     char repetition = '~';
-    char escape = '\\';
+    char escape = '\0';
     char subcomponent = '&';
 };
 
@@ -204,12 +219,116 @@
     return index >= 0 && index < parts.size() ? parts[index] : QByteArray();
 }
 
+// The iconv name of the charset in MSH-18; null when it names none that is known here.
+const char* DeclaredCharset(const QByteArray& msh, const Separators& s)
+{
+    const QByteArray charset = FieldOf(msh, 18, s).split(s.repetition).first().trimmed().toUpper();
+    if (charset == "UNICODE UTF-8")
+        return "UTF-8";
+    if (charset == "8859/1")
+        return "ISO-8859-1";
+    if (charset == "KS X 1001")
+        return "EUC-KR";
+    return nullptr;
+}
+
+// Decodes bytes that are valid in the declared charset (may be null) or else in UTF-8; false, and
+// *text untouched, when they are valid in neither.
+bool DecodeStrict(const QByteArray& bytes, const char* charset, QString* text)
+{
+    if (charset) {
+        bool ok = false;
+        const QString converted = tz::ConvertFromCharset(bytes, charset, &ok);
+        // A failed conversion falls through to UTF-8, so a wrongly declared charset does not lose
+        // the text.
+        if (ok) {
+            *text = converted;
+            return true;
+        }
+    }
+    // Stateless makes a multi-byte character cut off at the end count as an error instead of being
+    // held back for a next call, so hasError judges the whole input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
 // The first repetition's first component's first subcomponent.
 QByteArray FirstPiece(const QByteArray& field, const Separators& s)
 {
     // "123^^^H~456" gives "123". split returns at least one piece even for an empty field, so
     // first() has an element to return.
     return field.split(s.repetition).first().split(s.component).first().split(s.subcomponent).first();
+}
+
+// The UTF-8 text that an escape sequence, given without its two escape characters, stands for;
+// false when it is none that can be interpreted.
+bool EscapedText(const QByteArray& sequence, const Separators& s, const char* charset, QByteArray* plain)
+{
+    if (sequence.size() == 1) {
+        switch (sequence[0]) {
+        case 'F':
+            *plain = QByteArray(1, s.field);
+            return true;
+        case 'S':
+            *plain = QByteArray(1, s.component);
+            return true;
+        case 'T':
+            *plain = QByteArray(1, s.subcomponent);
+            return true;
+        case 'R':
+            *plain = QByteArray(1, s.repetition);
+            return true;
+        case 'E':
+            *plain = QByteArray(1, s.escape);
+            return true;
+        case 'H': // highlighting on and off: no text
+        case 'N':
+            plain->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (sequence == ".br") {
+        *plain = " ";
+        return true;
+    }
+    // Hexadecimal data holds bytes of the message's own charset, not of the UTF-8 around it.
+    QByteArray bytes;
+    QString text;
+    if (!sequence.startsWith('X') || !HexBytes(sequence.mid(1), &bytes) || !DecodeStrict(bytes, charset, &text))
+        return false;
+    // A line break becomes a blank; WithoutControls would drop it and join the words beside it.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    *plain = text.toUtf8();
+    return true;
+}
+
+// A value with its escape sequences replaced. Only for values already cut, since the result may
+// hold separators as plain text. Sequences not understood are copied whole.
+QByteArray Unescaped(const QByteArray& value, const Separators& s, const char* charset)
+{
+    QByteArray text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(s.escape, pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(s.escape, open + 1);
+        if (close < 0)
+            return text + value.mid(pos);
+        text += value.mid(pos, open - pos);
+        QByteArray plain;
+        if (EscapedText(value.mid(open + 1, close - open - 1), s, charset, &plain))
+            text += plain;
+        else
+            text += value.mid(open, close - open + 1);
+        pos = close + 1;
+    }
 }
 
 // The value's text without control characters (a tab, an escape, a bell): names and chart numbers go on into
@@ -229,32 +348,14 @@
     // MSH-18 is ASCII in every charset it may name.
     Separators s;
     QString why;
-    QByteArray charset;
+    const char* charset = nullptr;
     const std::vector<QByteArray> segments = SplitSegments(bytes);
     // The charset has to be found in the undecoded bytes, because it decides how they are decoded.
-    // Without a usable MSH it stays empty and the UTF-8 attempt below applies.
+    // Without a usable MSH it stays null and DecodeStrict tries UTF-8 only.
     if (!segments.empty() && ReadSeparators(segments.front(), &s, &why))
-        charset = FieldOf(segments.front(), 18, s).split(s.repetition).first().trimmed().toUpper();
-    const char* iconvName = nullptr;
-    if (charset == "UNICODE UTF-8")
-        iconvName = "UTF-8";
-    else if (charset == "8859/1")
-        iconvName = "ISO-8859-1";
-    else if (charset == "KS X 1001")
-        iconvName = "EUC-KR";
-    if (iconvName) {
-        bool ok = false;
-        const QString text = tz::ConvertFromCharset(bytes, iconvName, &ok);
-        // A failed conversion falls through to the attempts below, so a wrongly declared charset
-        // does not lose the message.
-        if (ok)
-            return text;
-    }
-    // Stateless makes a multi-byte character cut off at the end count as an error instead of being
-    // held back for a next call, so hasError judges the whole input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+        charset = DeclaredCharset(segments.front(), s);
+    QString text;
+    if (DecodeStrict(bytes, charset, &text))
         return text;
     return tz::LocalToUnicode(bytes);
 }
@@ -279,17 +380,22 @@
     const QByteArray& msh = segments.front();
     r.controlId = QString::fromUtf8(FieldOf(msh, 10, s));
     r.messageType = QString::fromUtf8(FieldOf(msh, 9, s));
+    // The two MSH values above stay as the sender wrote them; escapes are resolved in PID only.
+    const char* charset = DeclaredCharset(msh, s);
+    const auto plain = [&s, charset](const QByteArray& value) {
+        return WithoutControls(Unescaped(value, s, charset));
+    };
     for (const QByteArray& seg : segments) {
         // The character after "PID" must be the field separator, or the segment must end there, so
         // a longer name such as "PIDX" does not match.
         if (!(seg.startsWith("PID") && (seg.size() == 3 || seg[3] == s.field)))
             continue;
         r.hasPid = true;
-        r.patient.PATIENT_ID = WithoutControls(FirstPiece(FieldOf(seg, 3, s), s)).trimmed();
-        r.patient.PATIENT_NAME = WithoutControls(FirstPiece(FieldOf(seg, 5, s), s)).trimmed();
-        r.patient.PATIENT_BIRTH_DATE = WithoutControls(FieldOf(seg, 7, s));
-        r.patient.PATIENT_SEX = WithoutControls(FieldOf(seg, 8, s));
-        r.patient.PATIENT_ADDR = WithoutControls(FieldOf(seg, 11, s));
+        r.patient.PATIENT_ID = plain(FirstPiece(FieldOf(seg, 3, s), s)).trimmed();
+        r.patient.PATIENT_NAME = plain(FirstPiece(FieldOf(seg, 5, s), s)).trimmed();
+        r.patient.PATIENT_BIRTH_DATE = plain(FieldOf(seg, 7, s));
+        r.patient.PATIENT_SEX = plain(FieldOf(seg, 8, s));
+        r.patient.PATIENT_ADDR = plain(FieldOf(seg, 11, s));
         break;
     }
     return r;
